The checks on tool crib reading leave rules of the column mapping and the scaling untested. The test definition gives both columns a factor of 1 and puts the name first, so a reader that ignored factors or column order would still pass. The defaults of a bare definition file, the column map of a header line, the fill-in of missing lengths, and a crib holding several objects of unknown types also need checks. TextExportWithATestDefinition mixes three subjects and should be separated, so that a failure says which rule broke. Keep every existing check.

The text export is read through a definition file that says which title stands for which library field, and by which factor the number is multiplied. The test definition in TextExportWithATestDefinition writes a factor of 1 for both the name and the diameter, and its tables always start with "Nom" followed by "D". Those two choices hide most of what the mapping does. A reader that dropped the factor, or took the first column for the name whatever its title, would pass that test.

One example shows the gap. Under the present lines the row "A" with 8 is expected to give a diameter of 8, and 8 times 1 is 8 whether or not the multiplication happens. With a factor of 25.4, the value 0.5 must give 12.7, and a reader that ignored the factor would give 0.5. So I want a definition whose factor is not 1, read from a table whose first column is the diameter and whose last is the name.

I also put a column titled "Inconnue" between the two. The definition names no such title, so its cells must go nowhere, and they must not shift the column after them. The two rows give 12.7 and 6.35, and both tools must carry the type ENDCUTTER from their group. I expect the shank diameter of the first tool to be 12.7 as well, because the table gives none and the reader takes the diameter.

The same test then switches to a second definition with a factor of 1 and reads again without emptying the library. This pins down two things. The new factor must apply, so 8 stays 8, and the tool of the first read must still be there at 12.7, because the reader appends to the loaded library. The tool count goes from two to three.

That second step has a trap. The definition tables are process-wide, and they are loaded again only when the path differs from the one loaded last. If a test rewrote its definition under the same name, the read would go on with the old tables. For this reason the helper definir takes a file name as well as the text, and its comment says that two definitions in one test need two names.

Next come the defaults. The loader's contract is that a missing key is written to the file as its own name with a factor of 1, and is used at once. Nothing in the present test definition checks this, because it supplies every key that its tables rely on. I use a file that holds only the section header. The table is then titled TOOL_DEFINITION_IDENT and TOOL_DEFINITION_DIAMETER, and its group is ENDCUTTER. The tool must come out with the right name, type and diameter, and the file must hold the default afterwards.

The opposite rule deserves a check too: a key that already has a value is never rewritten. The present test is the natural place for it, since it has just read through a definition that lacks most keys. After the read, the file must still contain the diameter line exactly as the test wrote it. I compare only that fragment, not the whole file, because the loader is allowed to add the keys that are missing.

TextExportWithATestDefinition currently moves from the group name to a file without a table, then to the reload between this definition and the generic one. These are three separate subjects, and an ASSERT that fails in the first hides the other two. I turn them into three tests and leave each expectation as it is. The reload part depends on state left by the earlier reads, so it needs its own first read: without it, the claim that the generic definition has to be loaded would rest on whichever test ran before. I empty the library after that first read, so the tool found later comes from the second one.

Colonnes_Outil and Colonnes_Porte_Outil are public, so I also check the column map directly. I do not want to fix where the map starts, so the test looks up each key and compares distances: with one unknown title between them, the name must sit two places after the diameter, and the place between must have an empty key. A line without a tab must leave the map as it was. For the component map, tool titles must match nothing.

On the XML side, the unknown-type test places a single unknown object before a single known tool, so the line it expects is always 5. A reader that reported the first object's line for each later one would not be noticed. I add a crib that alternates: an unknown object, a tool, another unknown object, another tool. Each object takes five lines, so the unknown ones start on lines 5 and 15. Both must be named in the one box, and both tools must stay in the folder "Mills".

To write that second crib I need the same opening, closing and object text that the existing test builds locally. Copying them would leave two versions to keep in step, so they become the fixture helpers crib and objet. The expected message also becomes a helper, annonce, which picks text 22934 for an object without a name and 22933 otherwise, the same choice the present expression makes. The generated bytes for the existing cases do not change, so line 5 stays correct there.

Echelle_Outil is the last rule. It multiplies the lengths by the unit factor, reads a factor of 0 as 1, and then fills in the total length and the shank diameter when they are 0. With a diameter of 0.5, a length of 2 and a factor of 25.4, the expected results are 12.7 and 50.8, and the two missing values take those same numbers. With a factor of 0 and all four values given, 10, 12, 40 and 80 must come back untouched, which shows that the fill-in does not overwrite what the file said.

I start that test from a tool that the reader has made, not from an empty Cutter. The routine probably touches only the plain lengths, but a tool straight from the reader has whatever nested records the reader gives it, so the test does not depend on that assumption. The record is a value, so I can copy it and set the four lengths without touching the library. I leave the value of the factor variable after the call unchecked, because the contract does not say what it becomes.

I considered adding richer fixture files instead of small texts in the tests. The expected values would then sit away from the numbers that produce them, and a factor or a line number is easier to follow when both stand in one place. I also leave out cells that are not numbers or that are too large, because how this reader treats them still has to be checked. The opening comment speaks of a single test definition, so I correct it.

@@ -1,5 +1,6 @@
 // FeatureCAM tool cribs: the text export through a definition file (the
-// shipped one and a test one), and the XML export walked tag by tag.
+// shipped one and small ones the tests write), the XML export walked tag by
+// tag, and the column map and the scaling the two readers rest on.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,54 @@
     static int cutter(const QString& ident) { return testenv::cutterNamed(ident); }
     static int holder(const QString& ident) { return testenv::holderNamed(ident); }
     bool logue(const QString& texte) const { return ui.status2.contains(texte); }
+
+    // A definition of its own: "Nom" is the name, "D" the diameter (multiplied
+    // by `facteur`), "Fraise" an end mill.
+    static QByteArray definitionNomD(const QByteArray& facteur)
+    {
+        return "[TOOL_TYPE]\nENDCUTTER=Fraise;2;x\n[TOOL_DEFINITION]\nTOOL_DEFINITION_IDENT=Nom;1;x\n"
+               "TOOL_DEFINITION_DIAMETER=D;"
+               + facteur + ";x\n";
+    }
+    // Puts a definition file in force. The tables are loaded again only for
+    // another path: two definitions of one test take two names.
+    void definir(const QByteArray& ini, const QString& nom)
+    {
+        settings().Fichier_Config_FeatureCAM = fichier(ini, nom);
+    }
+    int lireTexte(const QByteArray& texte)
+    {
+        return LECTURE_FEATURECAM::Lecture_FeatureCAM_TDB(fichier(texte, "essai.tdb"));
+    }
+    // Where a column map holds a definition key, -1 when it does not.
+    static int position(const QList<LECTURE_CSV_GENERIQUE::DefinitionCSV>& colonnes, const char* cle)
+    {
+        for (int i = 0; i < colonnes.size(); ++i)
+            if (colonnes[i].Cle == QLatin1String(cle))
+                return i;
+        return -1;
+    }
+
+    // One object of an XML crib, on five lines.
+    static QByteArray objet(const QByteArray& type, const QByteArray& nom, const QByteArray& diametre)
+    {
+        return "<object type=\"" + type + "\">\n<member name=\"name\" value=\"" + nom
+               + "\"/>\n<member name=\"measure\" value=\"1\"/>\n<member name=\"diameter\" value=\"" + diametre
+               + "\"/>\n</object>\n";
+    }
+    // An XML crib with these objects in its folder "Mills", the first on line 5.
+    static QByteArray crib(const QByteArray& objets)
+    {
+        return "<?xml version=\"1.0\"?>\n<root>\n<object name=\"crib\" type=\"tool_crib_obj\">\n"
+               "<member name=\"Mills\" value=\"\">\n"
+               + objets + "</member>\n</object>\n</root>\n";
+    }
+    // How the box names an object of an unknown type ("" no name).
+    static QString annonce(int ligne, const QString& nom, const QString& type)
+    {
+        return nom.isEmpty() ? Ressource::MyLoadResString(22934).arg(ligne).arg(type)
+                             : Ressource::MyLoadResString(22933).arg(ligne).arg(nom, type);
+    }
 
     QString definition;
     ScriptedUi ui;
@@ -79,10 +128,7 @@
 
 TEST_F(FeatureCam, TextExportWithATestDefinition)
 {
-    // A definition of its own: "Nom" is the name, "D" the diameter, "Fraise" an end mill.
-    QByteArray ini = "[TOOL_TYPE]\nENDCUTTER=Fraise;2;x\n[TOOL_DEFINITION]\nTOOL_DEFINITION_IDENT=Nom;1;x\n"
-                     "TOOL_DEFINITION_DIAMETER=D;1;x\n";
-    settings().Fichier_Config_FeatureCAM = fichier(ini, "test.ini");
+    definir(definitionNomD("1"), "test.ini");
     // "Tool group", one character dropped, then the name; ": " keeps the blank.
     const QString p = fichier("# export\n"
                               "Tool group Fraise\n"
@@ -98,19 +144,101 @@
     EXPECT_EQ(lib().Cutters[cutter("A")].Diameter, 8.0f);
     EXPECT_NE(lib().Cutters[cutter("B")].Type, "ENDCUTTER"); // " Fraise" is another name
 
-    // No table: nothing read, 0.
-    model::reset();
+    // The load adds the keys the file lacks; one with a value stays as written.
+    EXPECT_TRUE(testenv::readAll(settings().Fichier_Config_FeatureCAM).contains("TOOL_DEFINITION_DIAMETER=D;1;x"));
+}
+
+// No table: nothing read, 0.
+TEST_F(FeatureCam, TextExportWithoutATable)
+{
+    definir(definitionNomD("1"), "test.ini");
     EXPECT_EQ(LECTURE_FEATURECAM::Lecture_FeatureCAM_TDB(fichier("# rien\nligne\n", "b.tdb")), 0);
     EXPECT_EQ(lib().NB_Tool, 0);
     EXPECT_EQ(LECTURE_FEATURECAM::Lecture_FeatureCAM_TDB(dir + "/absent.tdb"), 4);
 
-    // The FeatureCAM and the generic CSV definitions reload each other.
+}
+
+// The text export and the generic CSV exchange share one set of tables: each
+// loads its own definition again after the other.
+TEST_F(FeatureCam, TheTextAndTheGenericDefinitionsReloadEachOther)
+{
+    definir(definitionNomD("1"), "test.ini");
+    const QString p = fichier("# export\nTool group Fraise\nNom\tD\nA\t8\n", "a.tdb");
+    ASSERT_EQ(LECTURE_FEATURECAM::Lecture_FeatureCAM_TDB(p), 0);
+    model::reset();
     const QString generique = LECTURE_CSV_GENERIQUE::Fichier_Definition_CSV();
     EXPECT_TRUE(LECTURE_CSV_GENERIQUE::Assurer_Definition_CSV(generique));
     EXPECT_FALSE(LECTURE_CSV_GENERIQUE::Assurer_Definition_CSV(generique));
     ASSERT_EQ(LECTURE_FEATURECAM::Lecture_FeatureCAM_TDB(p), 0);
     EXPECT_EQ(lib().Cutters[cutter("A")].Diameter, 8.0f);
     EXPECT_TRUE(LECTURE_CSV_GENERIQUE::Assurer_Definition_CSV(generique));
+}
+
+// The titles place the values, not their order; a title the definition does
+// not name is passed over, and the number is multiplied by its factor.
+TEST_F(FeatureCam, TextExportAppliesTheFactorWhateverTheColumnOrder)
+{
+    definir(definitionNomD("25.4"), "pouces.ini");
+    ASSERT_EQ(lireTexte("# export\nTool group Fraise\nD\tInconnue\tNom\n0.5\tbleu\tA\n0.25\trouge\tB\n"), 0);
+    ASSERT_EQ(lib().NB_Tool, 2);
+    EXPECT_EQ(lib().Cutters[cutter("A")].Type, "ENDCUTTER");
+    EXPECT_FLOAT_EQ(lib().Cutters[cutter("A")].Diameter, 12.7f);
+    EXPECT_FLOAT_EQ(lib().Cutters[cutter("A")].ShankDiam, 12.7f);
+    EXPECT_EQ(lib().Cutters[cutter("B")].Type, "ENDCUTTER");
+    EXPECT_FLOAT_EQ(lib().Cutters[cutter("B")].Diameter, 6.35f);
+
+    // Another definition serves the next read, which adds to the library.
+    definir(definitionNomD("1"), "mm.ini");
+    ASSERT_EQ(lireTexte("# export\nTool group Fraise\nNom\tD\nC\t8\n"), 0);
+    ASSERT_EQ(lib().NB_Tool, 3);
+    EXPECT_EQ(lib().Cutters[cutter("C")].Diameter, 8.0f);
+    EXPECT_FLOAT_EQ(lib().Cutters[cutter("A")].Diameter, 12.7f);
+}
+
+// A key the definition lacks is written with its own name as the title and
+// the factor 1, and serves at once.
+TEST_F(FeatureCam, ABareDefinitionIsCompletedAndServesAtOnce)
+{
+    definir("[TOOL_DEFINITION]\n", "nue.ini");
+    ASSERT_EQ(lireTexte("# export\nTool group ENDCUTTER\n"
+                        "TOOL_DEFINITION_IDENT\tTOOL_DEFINITION_DIAMETER\nA\t8\n"),
+              0);
+    ASSERT_EQ(lib().NB_Tool, 1);
+    EXPECT_EQ(lib().Cutters[cutter("A")].Type, "ENDCUTTER");
+    EXPECT_EQ(lib().Cutters[cutter("A")].Diameter, 8.0f);
+    const QByteArray ecrit = testenv::readAll(settings().Fichier_Config_FeatureCAM);
+    EXPECT_TRUE(ecrit.contains("TOOL_DEFINITION_IDENT;1;"));
+    EXPECT_TRUE(ecrit.contains("TOOL_DEFINITION_DIAMETER;1;"));
+}
+
+TEST_F(FeatureCam, AHeaderLineGivesTheColumnMap)
+{
+    using namespace LECTURE_FEATURECAM;
+    definir(definitionNomD("25.4"), "colonnes.ini");
+    EXPECT_EQ(Fichier_Definition_FeatureCAM(), settings().Fichier_Config_FeatureCAM);
+    LECTURE_CSV_GENERIQUE::Charger_Definition_CSV(Fichier_Definition_FeatureCAM());
+
+    QList<LECTURE_CSV_GENERIQUE::DefinitionCSV> colonnes;
+    Colonnes_Outil("D\tInconnue\tNom", colonnes);
+    const int d = position(colonnes, "TOOL_DEFINITION_DIAMETER");
+    ASSERT_GE(d, 0);
+    ASSERT_EQ(position(colonnes, "TOOL_DEFINITION_IDENT"), d + 2);
+    EXPECT_FLOAT_EQ(colonnes[d].Facteur, 25.4f);
+    EXPECT_TRUE(colonnes[d + 1].Cle.isEmpty());
+    // A line without a tab leaves the map as it was.
+    const auto taille = colonnes.size();
+    Colonnes_Outil("Nom", colonnes);
+    EXPECT_EQ(colonnes.size(), taille);
+    EXPECT_EQ(position(colonnes, "TOOL_DEFINITION_DIAMETER"), d);
+    EXPECT_EQ(position(colonnes, "TOOL_DEFINITION_IDENT"), d + 2);
+
+    // The titles of the tools say nothing to the map of the components.
+    QList<LECTURE_CSV_GENERIQUE::DefinitionCSV> porte;
+    Colonnes_Porte_Outil("Nom", porte);
+    EXPECT_TRUE(porte.isEmpty());
+    Colonnes_Porte_Outil("Nom\tD", porte);
+    EXPECT_EQ(position(porte, "TOOL_DEFINITION_IDENT"), -1);
+    EXPECT_EQ(position(porte, "TOOL_DEFINITION_DIAMETER"), -1);
 }
 
 TEST_F(FeatureCam, XmlExport)
@@ -177,12 +305,7 @@
 TEST_F(FeatureCam, AnObjectOfAnUnknownTypeIsNamedAndLeavesTheFolderAsTheFileGivesIt)
 {
     using namespace LECTURE_FEATURECAM_XML;
-    const QByteArray debut = "<?xml version=\"1.0\"?>\n<root>\n<object name=\"crib\" type=\"tool_crib_obj\">\n"
-                             "<member name=\"Mills\" value=\"\">\n";
-    const QByteArray fraise = "<object type=\"end_mill_tool_obj\">\n<member name=\"name\" value=\"EM10\"/>\n"
-                              "<member name=\"measure\" value=\"1\"/>\n<member name=\"diameter\" value=\"10\"/>\n"
-                              "</object>\n";
-    const QByteArray fin = "</member>\n</object>\n</root>\n";
+    const QByteArray fraise = objet("end_mill_tool_obj", "EM10", "10");
     const struct {
         const char* quoi;
         QByteArray objet;
@@ -205,7 +328,7 @@
         SCOPED_TRACE(c.quoi);
         model::reset();
         ui.boxes.clear();
-        const QString p = fichier(debut + c.objet + fraise + fin, QStringLiteral("crib_inconnu.xml"));
+        const QString p = fichier(crib(c.objet + fraise), QStringLiteral("crib_inconnu.xml"));
         ASSERT_EQ(Lecture_FeatureCAM_XML(p), 0);
         ASSERT_EQ(lib().NB_Tool, 1);
         const Cutter& e = lib().Cutters[cutter("EM10")];
@@ -213,19 +336,70 @@
         EXPECT_EQ(e.Diameter, 10.0f);
         // Named with its line (the object's tag on line 5), its name and its type.
         const QString type = QString::fromLatin1(c.objet.mid(14, c.objet.indexOf('"', 14) - 14));
-        const QString nomme = *c.nom ? Ressource::MyLoadResString(22933).arg(5).arg(QLatin1String(c.nom), type)
-                                     : Ressource::MyLoadResString(22934).arg(5).arg(type);
+        const QString nomme = annonce(5, QLatin1String(c.nom), type);
         ASSERT_EQ(ui.boxes.size(), 1);
         EXPECT_TRUE(ui.boxes[0].text.contains(nomme)) << ui.boxes[0].text.toStdString();
     }
     // A crib of unknown objects only: nothing read, the box still names them.
     model::reset();
     ui.boxes.clear();
-    const QString p = fichier(debut + cas[0].objet + fin, QStringLiteral("crib_seul.xml"));
+    const QString p = fichier(crib(cas[0].objet), QStringLiteral("crib_seul.xml"));
     EXPECT_EQ(Lecture_FeatureCAM_XML(p), 0);
     EXPECT_EQ(lib().NB_Tool, 0);
     ASSERT_FALSE(ui.boxes.isEmpty());
     EXPECT_TRUE(ui.boxes[0].text.contains(QLatin1String("SAW 80")));
+}
+
+// Unknown objects between the tools: one box names each at its own line, and
+// the tools around them are read and filed as if they were not there.
+TEST_F(FeatureCam, SeveralObjectsOfUnknownTypesAreEachNamedAtTheirLine)
+{
+    using namespace LECTURE_FEATURECAM_XML;
+    const QByteArray objets = objet("saw_tool_obj", "SAW 80", "80") + objet("end_mill_tool_obj", "EM10", "10")
+                              + objet("form_tool_obj", "FORM 3", "3") + objet("end_mill_tool_obj", "EM6", "6");
+    ASSERT_EQ(Lecture_FeatureCAM_XML(fichier(crib(objets), QStringLiteral("crib_melange.xml"))), 0);
+    ASSERT_EQ(lib().NB_Tool, 2);
+    EXPECT_EQ(lib().Cutters[cutter("EM10")].Diameter, 10.0f);
+    EXPECT_EQ(lib().Cutters[cutter("EM10")].OrigineFolder, "Mills");
+    EXPECT_EQ(lib().Cutters[cutter("EM6")].Diameter, 6.0f);
+    EXPECT_EQ(lib().Cutters[cutter("EM6")].OrigineFolder, "Mills");
+    ASSERT_EQ(ui.boxes.size(), 1);
+    const QString texte = ui.boxes[0].text;
+    EXPECT_TRUE(texte.contains(annonce(5, "SAW 80", "saw_tool_obj"))) << texte.toStdString();
+    EXPECT_TRUE(texte.contains(annonce(15, "FORM 3", "form_tool_obj"))) << texte.toStdString();
+}
+
+// The total length and the shank diameter are filled in only when 0.
+TEST_F(FeatureCam, ScalingFillsInTheLengthsLeftAtZero)
+{
+    using namespace LECTURE_FEATURECAM_XML;
+    // A cutter as the reader makes it, given other lengths.
+    const QByteArray fraise = objet("end_mill_tool_obj", "EM10", "10");
+    ASSERT_EQ(Lecture_FeatureCAM_XML(fichier(crib(fraise), QStringLiteral("crib_fraise.xml"))), 0);
+    ASSERT_EQ(lib().NB_Tool, 1);
+    Cutter c = lib().Cutters[cutter("EM10")];
+    c.Diameter = 0.5f;
+    c.ShankDiam = 0.0f;
+    c.Length = 2.0f;
+    c.TotalLen = 0.0f;
+    double pouce = 25.4;
+    Echelle_Outil(c, pouce);
+    EXPECT_FLOAT_EQ(c.Diameter, 12.7f);
+    EXPECT_FLOAT_EQ(c.ShankDiam, 12.7f);
+    EXPECT_FLOAT_EQ(c.Length, 50.8f);
+    EXPECT_FLOAT_EQ(c.TotalLen, 50.8f);
+
+    // A factor of 0 is read as 1; the values given stay.
+    c.Diameter = 10.0f;
+    c.ShankDiam = 12.0f;
+    c.Length = 40.0f;
+    c.TotalLen = 80.0f;
+    double aucun = 0;
+    Echelle_Outil(c, aucun);
+    EXPECT_EQ(c.Diameter, 10.0f);
+    EXPECT_EQ(c.ShankDiam, 12.0f);
+    EXPECT_EQ(c.Length, 40.0f);
+    EXPECT_EQ(c.TotalLen, 80.0f);
 }
 
 TEST_F(FeatureCam, Tltool)
